Two of the `ReadMap` overloads in `Handle` build one image list from several map lines: the blend one and the one that takes `det_array`. Each does its own bookkeeping of line positions, image counts, the running total, and the tile and detection of the first line. The two copies are written differently, so a correction to one is easily missed in the other. Please keep that bookkeeping in one place and have both overloads rely on it. The resulting lists, the tile and detection numbers, the error reports and the early returns must stay as they are.

Both overloads do the same job. They allocate `counts` through `allocate_ints`, size a `lines` vector, look up map lines, add every count to `total`, remember the tile and detection of the first line, put those back into the members, and pass everything to `install_union`. Only the way each line is found really differs. In the blend overload the later lines come from `member_ids` or simply follow the first one. In the other overload each line comes from `det_array`.

The shared part is written in two styles. The blend overload handles line 0 before its loop, so it seeds `total` with `counts[0]` and copies `tile_number` and `detection_number` straight after the first lookup. The `det_array` overload does everything inside its loop and needs an `if (k == 0)` branch to catch the same two values. A reader has to compare both to see that they mean the same rule, which is that the list keeps the numbers of its first line. Only the blend overload states that rule in a comment.

I want a small file-local type, `MapLines`, that owns the counts, the line positions, the total and the first line's tile and detection. Its `add` takes one line that has already been found. When `lines` is still empty, `add` records the tile and detection; in every case it stores the count, appends the position and increases the total. Each overload is then left with finding its lines, which is where the two really differ.

I considered merging the two overloads, or moving the lookup itself into the helper. `find_line` is a member of `Handle` and writes `tile_number` and `detection_number`, so a helper outside the class would need access that it probably does not have. A new member function would need a declaration in the class header, which I want to leave alone. Passing the lookup in as a callable is possible, but it would hide the early returns and the three ways of choosing a line behind another layer. Recording lines that are already found is the simpler split.

The signature of `install_union` also stays, for the same reason. It takes the raw counts, the number of lines, the total and a callable from index to line, and `MapLines` can supply all of these. Both calls keep a one-line lambda that reads `lines[k]`, now from the helper object.

Take a detection map and a `det_array` holding 4 and 9, where the first line has tile 2, detection 5 and three images, and the second has tile 7, detection 10 and five images. Today the loop stores counts 3 and 5, reaches a total of 8, saves 2 and 5 when `k` is 0, and restores them after the second lookup has moved the members on. With `MapLines`, the first `add` sees an empty `lines` and records 2 and 5, while the second changes only the counts, positions and total. The members end at 2 and 5, and `install_union` receives the same counts and the same total of 8.

The blend without `member_ids` deserves the same check. Suppose the first lookup gives line 6 and `n_lines` is 3. The present code computes `lines[0] + k`, which is 7 and then 8. A running `line`, incremented before each `GetNumbers` call, also gives 7 and 8. With `member_ids` on a detection map, the hint is currently `lines[k - 1] + 1L`. That is the running `line` plus one, so the lookup starts from the same expected position.

The edges need care. With no lines at all, the `det_array` overload sets both members to 0, and the zero defaults in `MapLines` keep that. If a later lookup fails, the function still returns before the members are restored and before `install_union` runs, so I do not want a destructor that restores them. A failed allocation still returns at once, with the same message passed to `allocate_ints`. `add` does no bounds check, but each overload adds at most `n_lines` lines, which is the size it asked for.

There is one small difference inside the loops. The count is now read into a local `n` that is set to 0 before each lookup, whereas today the callee writes directly into an array entry that these functions never initialise themselves. As long as `GetNumbers` supplies a count, which it probably always does, the result is the same. If it ever left the count alone, 0 is a safer value than an unset entry or the previous line's count. The `lines` vector also grows as lines are added instead of being sized up front, which does not affect its contents.

Tests should pin down results and not the helper. A blend of consecutive lines, a blend with scattered `member_ids`, and a `det_array` list whose lines lie in different tiles cover the three ways of finding a line. Each should check the image list and that `tile_number` and `detection_number` belong to the first line. An empty `det_array` list and a missing later member would cover the two early or empty paths. The public signatures do not change, so no caller has to be touched.

@@ -22,6 +22,30 @@
         object::Stat.PrintErrorMessage(owner, msg, STATUS_HANDLE_LIST_MALLOC);
     return a;
 }
+
+// The map lines whose images go into one list: where each lies and how many
+// images it names. The list keeps the tile and detection of its first line.
+struct MapLines {
+    std::unique_ptr<int[]> counts; // null (reported) when they cannot be had
+    std::vector<int> lines;
+    long long total = 0; // images of all the lines
+    int tile = 0, detection = 0;
+
+    MapLines(object* owner, int n_lines)
+        : counts(allocate_ints(owner, n_lines, "memory allocation failed for new_n_images"))
+    {
+    }
+
+    // Takes in the next line, at most n_lines of them.
+    void add(int line, int count, int line_tile, int line_detection)
+    {
+        if (lines.empty())
+            tile = line_tile, detection = line_detection;
+        counts[lines.size()] = count;
+        lines.push_back(line);
+        total += count;
+    }
+};
 
 // A copy of the first `keep` entries of a, padded with fill to n entries;
 // null when the entries cannot be had.
@@ -209,56 +233,50 @@
 {
     bool const tile_map = Map.map_type == MAP_TILE;
     n_lines = std::max(n_lines, 1);
-    std::unique_ptr<int[]> counts = allocate_ints(this, n_lines, "memory allocation failed for new_n_images");
-    if (!counts)
-        return;
-    std::vector<int> lines(static_cast<std::size_t>(n_lines));
-    lines[0] = find_line(Map, first_line, tile_map ? first_line + 1LL : det_id, &counts[0]);
-    if (lines[0] < 0)
-        return;
-    // The blend keeps the tile and detection of its first line.
-    int const first_tile = tile_number, first_detection = detection_number;
-    long long total = counts[0];
+    MapLines blend(this, n_lines);
+    if (!blend.counts)
+        return;
+    int n = 0;
+    int line = find_line(Map, first_line, tile_map ? first_line + 1LL : det_id, &n);
+    if (line < 0)
+        return;
+    blend.add(line, n, tile_number, detection_number);
     for (int k = 1; k < n_lines; ++k) {
+        n = 0;
         if (member_ids && !tile_map) {
-            lines[k] = find_line(Map, lines[k - 1] + 1L, member_ids[k], &counts[k]);
-            if (lines[k] < 0)
+            line = find_line(Map, line + 1L, member_ids[k], &n);
+            if (line < 0)
                 return;
         } else {
-            lines[k] = lines[0] + k;
             int tile = 0, detection = 0;
-            Map.GetNumbers(lines[k], &tile, &detection, &counts[k]);
+            Map.GetNumbers(++line, &tile, &detection, &n);
         }
-        total += counts[k];
-    }
-    tile_number = first_tile;
-    detection_number = first_detection;
+        blend.add(line, n, tile_number, detection_number);
+    }
+    tile_number = blend.tile;
+    detection_number = blend.detection;
     map_lines_ = (tile_map ? "tile " + std::to_string(first_line + 1LL) : "detection " + std::to_string(det_id)) +
                  " and its blend";
-    install_union(Map, counts.get(), n_lines, total, [&lines](int k) { return lines[k]; });
+    install_union(Map, blend.counts.get(), n_lines, blend.total, [&blend](int k) { return blend.lines[k]; });
 }
 
 void Handle::ReadMap(MapFile& Map, long* det_array, int n_lines)
 {
     n_lines = std::max(n_lines, 0);
-    std::unique_ptr<int[]> counts = allocate_ints(this, n_lines, "memory allocation failed for new_n_images");
-    if (!counts)
-        return;
-    std::vector<int> lines(static_cast<std::size_t>(n_lines));
-    int first_tile = 0, first_detection = 0;
-    long long total = 0;
+    MapLines group(this, n_lines);
+    if (!group.counts)
+        return;
     for (int k = 0; k < n_lines; ++k) {
-        lines[k] = find_line(Map, det_array[k], det_array[k] + 1LL, &counts[k]);
-        if (lines[k] < 0)
+        int n = 0;
+        int const line = find_line(Map, det_array[k], det_array[k] + 1LL, &n);
+        if (line < 0)
             return;
-        if (k == 0)
-            first_tile = tile_number, first_detection = detection_number;
-        total += counts[k];
-    }
-    tile_number = first_tile;
-    detection_number = first_detection;
+        group.add(line, n, tile_number, detection_number);
+    }
+    tile_number = group.tile;
+    detection_number = group.detection;
     map_lines_ = "detection " + std::to_string(n_lines > 0 ? det_array[0] + 1 : 0) + " and its neighbours";
-    install_union(Map, counts.get(), n_lines, total, [&lines](int k) { return lines[k]; });
+    install_union(Map, group.counts.get(), n_lines, group.total, [&group](int k) { return group.lines[k]; });
 }
 
 template <class LineOf>
